The two redraw tests each spell out the same cover-and-uncover check by hand, and the copies have drifted apart. The status line test requires pixels free of red before the window is covered, but does not look for red afterwards. The series list test looks for red only afterwards. Please put the check in one place, so that both widgets get the same checks: some pixels, no red before or after, and the same picture once uncovered. The search for a pixel value can be simpler too. No existing check may be lost.

Both tests follow the same sequence. They read a widget's pixels, call coverAndUncover on the window, read the pixels again and compare the two. coverAndUncover does only the middle step, so each test carries its own version of the rest, and the versions differ. The status line test asserts that the pixels are not empty and hold no red beforehand, then only compares. The series list test takes its pixels without looking for red, and looks for red after the cover is gone.

Neither version is wrong, because equality links the two sides. If the pixels before hold no red and the pixels after are equal to them, the pixels after hold no red either, and the same argument works in the other direction. What suffers is the diagnosis. If the status line keeps the cover's colour, the test reports two unequal vectors but does not say that red was left behind. If the list holds red before it is covered, the red check afterwards fails and wrongly points at the redraw.

I therefore want one function that makes the whole statement about a widget: expectRedrawnWhenUncovered. It takes the pixels, asserts that there are some and that none is red, covers and uncovers the window, then expects no red and the same pixels. I fold coverAndUncover into it instead of calling it, because the two tests are its callers and both want the comparison afterwards. Folding also improves the failure path. An ASSERT_TRUE returns only from the function it stands in, so today, when the cover never becomes viewable, the test goes on to compare pixels that may never have been covered. The failure is already recorded by then, but the comparison means nothing. In the combined function the same assertion skips it.

The function needs only the widget. pixelsOf already takes its window from widget.window(), so covering that same window keeps the covered area and the area read in step, and a caller cannot pass a pair that does not belong together. Passing both window and widget would also work, but it would add an argument that says nothing new. Both widgets probably sit directly in the window that their test covers today, in which case the cover has the same place and size as before.

holds is a hand-written linear search, and std::find says the same in one line, at the price of including algorithm. For the pixels 0xffffff, 0xff0000 and the value red, the loop returns true at the second element; std::find stops at that element, which is not end(), so the result is true as well. For an empty vector both give false, which is why the separate check for emptiness has to stay: without it, a failed XGetImage would pass the red check unnoticed. The constant red and holds move above the new function, since it uses both.

As an example, take a widget whose pixels are all 0xc0c0c0 before the cover, with one pixel left at 0xff0000 afterwards. In the status line test this fails only the EXPECT_EQ today; with the shared function it fails the red expectation as well, which names the cause. When all pixels return to 0xc0c0c0, both versions pass.

The series list test keeps its own EXPECT_NE against the empty list, because that check is about the added series appearing and not about the expose. It reads the pixels once for that, and the shared function reads them again. No events are handled between the two reads, so I expect them to agree. The additional red assertion in this test asks nothing new of the program, since it follows from the red and equality expectations that the test already has.

One consequence concerns control flow. A failed assertion inside the function no longer leaves the test body, so the test carries on to window.hide(). That is harmless, as the failure is recorded and nothing after it depends on the pixels. Failure lines will point into the shared function, and the test's name still tells which widget is meant. These tests are themselves the check of the change, so I add no further test case.

@@ -15,6 +15,7 @@
 
 #include <boost/date_time/posix_time/posix_time.hpp>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -60,9 +61,19 @@
     return pixels;
 }
 
-// Puts a red window over the whole of the window's area, and takes it away again: what the
-// window shows there afterwards is what it drew for the expose.
-void coverAndUncover(Fl_Window& window) {
+constexpr unsigned long red = 0xff0000;
+
+bool holds(const std::vector<unsigned long>& pixels, unsigned long pixel) {
+    return std::find(pixels.begin(), pixels.end(), pixel) != pixels.end();
+}
+
+// Puts a red window over the whole of the widget's window, and takes it away again: what the
+// widget shows afterwards is what was drawn for the expose, and must be what it showed before.
+void expectRedrawnWhenUncovered(const Fl_Widget& widget) {
+    const std::vector<unsigned long> before = pixelsOf(widget);
+    ASSERT_FALSE(before.empty());
+    ASSERT_FALSE(holds(before, red));
+    Fl_Window& window = *widget.window();
     Fl_Window cover(window.x_root(), window.y_root(), window.w(), window.h(), "cover");
     cover.box(FL_FLAT_BOX);
     cover.color(FL_RED);
@@ -72,16 +83,10 @@
     ASSERT_TRUE(waitUntilViewable(cover));
     cover.hide();
     settle();
+    const std::vector<unsigned long> uncovered = pixelsOf(widget);
+    EXPECT_FALSE(holds(uncovered, red));
+    EXPECT_EQ(uncovered, before);
 }
-
-bool holds(const std::vector<unsigned long>& pixels, unsigned long pixel) {
-    for (unsigned long value : pixels)
-        if (value == pixel)
-            return true;
-    return false;
-}
-
-constexpr unsigned long red = 0xff0000;
 
 } // namespace
 
@@ -93,11 +98,7 @@
     ASSERT_TRUE(waitUntilViewable(window));
     window.setPlaybackStatus("frame 1 / 9 · paused");
     settle();
-    const std::vector<unsigned long> before = pixelsOf(window.getStatusLine());
-    ASSERT_FALSE(before.empty());
-    ASSERT_FALSE(holds(before, red));
-    coverAndUncover(window);
-    EXPECT_EQ(pixelsOf(window.getStatusLine()), before);
+    expectRedrawnWhenUncovered(window.getStatusLine());
     window.hide();
 }
 
@@ -125,11 +126,7 @@
     finished.push_back({at("2005-08-16 11:24:07", 3), at("2005-08-16 11:24:08", 4)});
     window.setRecords(finished, {});
     settle();
-    const std::vector<unsigned long> listed = pixelsOf(list);
-    EXPECT_NE(listed, empty);
-    coverAndUncover(window);
-    const std::vector<unsigned long> uncovered = pixelsOf(list);
-    EXPECT_FALSE(holds(uncovered, red));
-    EXPECT_EQ(uncovered, listed);
+    EXPECT_NE(pixelsOf(list), empty);
+    expectRedrawnWhenUncovered(list);
     window.hide();
 }
